Some unusual entries in the position, course and speed fields are read as something other than what was typed. A course or speed such as "0.", 400 zeros and a "1" is refused as if it were infinitely large, although it is practically zero and within range. A position of zero degrees with "S" or "W", and a course or speed of "-0", come back as negative zero, which can show up as "-0". The latitude letter also accepts the long s (U+017F) as "S". Tiny positive values should pass, zero should be plain zero, and only the documented letters should count. Tiny negative courses and speeds must stay refused.

The three problems have one thing in common: the text is well formed, or nearly so, but the value or letter taken from it is not the one that was typed. Two of them sit around zero, and the third sits in the test of the hemisphere letter. None of them needs a new result code, because the existing codes already describe the right outcome in each case.

The first problem is in the last part of `readCNumber`. When `QLocale::c().toDouble` reports failure, the function returns `HUGE_VAL` or `-HUGE_VAL`, and its comment says that only a run of digits too long for a double can get there. That is true for large numbers but not for small ones. Qt also sets `ok` to false on underflow, when the digits contain something other than zero but the nearest double is zero. Such a number is then taken for an infinitely large one.

As an example, take a course text of "0." followed by 400 zeros and a "1". Its value is 1e-401, far below the smallest double of about 4.9e-324, so `toDouble` gives 0.0 with `ok` false. Today `readCNumber` turns that into `HUGE_VAL`, and `ParseCourse`, whose range ends at 360, reports 1. With the new behaviour it reads as the smallest positive double, and the course is accepted with code 0.

To tell the two failures apart, I only need the digits before the decimal point. A number too large for a double must have a nonzero digit there, and a number that underflows cannot have one. A small scan, `hasIntegerPart`, is enough for that. I could look at the value that `toDouble` returns on failure instead, but then the result would depend on a detail of the library's error reporting. The text itself answers the question directly.

For the underflow case I considered returning 0.0, which is the nearest double. For a positive number that would do, but for a negative one it would lose the sign. The text "-0." with 400 zeros and a "1" is below the range and is refused today, and it would suddenly be accepted. A result of `denorm_min` with the sign of the text keeps it on the correct side of zero, so the range test still refuses it. What does change is the number written to `value` in that refused case: it is now a tiny negative double and no longer minus infinity.

The overflow path keeps its meaning. A course of 400 nines has a nonzero digit before the point, so it still reads as `HUGE_VAL` and fails the range test, and the same digits with a minus sign still give `-HUGE_VAL`. The tests already expect code 1 for a course of 400 nines and for a speed of minus 400 nines, and both expectations continue to hold.

The second problem is negative zero, and it arises in two places. In `readCNumber`, the text "-0" converts successfully to -0.0, which is returned as it is. In `parsePosition`, the southern or western letter negates `result`, so a `result` of 0.0 becomes -0.0. Comparisons treat -0.0 as equal to 0.0, which is why no range test notices it, but formatting can print the sign, and `std::signbit` or `std::atan2` sees it as well.

For example, `ParseLatitude` with "0000.0000" and "S" returns `kPosOk` today and writes -0.0. Afterwards it returns the same code and writes 0.0. With "0030.0000" and "S" it writes -0.5 both before and after, since only a value equal to zero is affected. I use one helper, `withoutNegativeZero`, in both places. Cleaning up only in `readCNumber` would not help the position, because there the sign appears after the numbers have been read.

The third problem is the letter test. `parsePosition` converts the whole `letter` to upper case and compares the result with the allowed letters. Unicode has another character whose upper case is "S", namely the long s, U+017F. So `ParseLatitude` accepts it today and returns a southern latitude, while the header promises only "N" or "S" in either case. The cause is the direction of the conversion: folding arbitrary input can land on an ASCII letter.

I therefore compare the other way round. `isLetter` requires exactly one character, which must equal the allowed capital or that capital's own lower case. The inputs "S" and "s" are still accepted, and so are the corresponding forms of the other three letters. The long s now gives `kPosLetterOrLength`, which already stands for a letter that is not one of the two allowed. I keep the two answers in `isPositive` and `isNegative`, so that the sign at the end rests on the same test as the acceptance at the start.

The callers do not need to change. The model only compares the returned codes with 0 and then uses the number, and signatures and codes stay as they are. It still has to be checked that no code elsewhere reads the hemisphere from the sign bit of a zero, but that is unlikely, since an ordinary comparison with zero never distinguished the two. The order of the tests in `parsePosition` also stays the same, so a wrong letter is still reported before any problem with the degrees.

A test should pin down the tiny course and speed in both signs: code 0 with a value of at least zero for the positive text, and code 1 for the negative one. For zero it has to use `std::signbit`, because an equality check passes for -0.0 too. That applies to "-0" as a course and as a speed, and to a zero position with "S" and with "W". A last pair should show that U+017F gives `kPosLetterOrLength` and leaves `value` alone, while a lower-case "s" still gives a southern latitude.

@@ -1,6 +1,7 @@
 #include "posentry/PosEntryParse.h"
 
 #include <cmath>
+#include <limits>
 #include <optional>
 
 #include <QLocale>
@@ -11,7 +12,31 @@
 
 bool isAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 
+// True when `letter` is exactly the capital `upper` or its lower case. `letter` itself is not
+// converted: characters outside ASCII can have an ASCII capital too, the long s (U+017F)
+// for one becomes "S".
+bool isLetter(const QString& letter, QChar upper)
+{
+    return letter.size() == 1 && (letter.at(0) == upper || letter.at(0) == upper.toLower());
+}
+
+// True when a digit other than "0" stands before the decimal point.
+bool hasIntegerPart(const QString& number)
+{
+    for (const QChar c : number) {
+        if (c == QLatin1Char('.'))
+            break;
+        if (isAsciiDigit(c) && c != QLatin1Char('0'))
+            return true;
+    }
+    return false;
+}
+
+// -0.0 passes every range test as 0 but would still be shown with its sign.
+double withoutNegativeZero(double v) { return v == 0.0 ? 0.0 : v; }
+
 // Sign, ASCII digits and at most one "." only; read independently of the process locale.
+// Zero is returned without a sign, whatever the text has.
 double readCNumber(const QString& t)
 {
     QString s = t;
@@ -22,10 +47,14 @@
     bool ok = false;
     const double v = QLocale::c().toDouble(s, &ok);
     if (ok)
-        return v;
-    // Only a run of digits too long for a double fails here; it reads as infinitely large and
-    // so fails every range test.
-    return s.startsWith(QLatin1Char('-')) ? -HUGE_VAL : HUGE_VAL;
+        return withoutNegativeZero(v);
+    // Only a number outside the range of a double fails here. With an integer part it is too
+    // large: it reads as infinitely large and so fails every range test. Without one it is too
+    // close to zero: it reads as the smallest double of its sign, so that a range test still
+    // sees on which side of zero it lies.
+    const double magnitude =
+        hasIntegerPart(s) ? HUGE_VAL : std::numeric_limits<double>::denorm_min();
+    return s.startsWith(QLatin1Char('-')) ? -magnitude : magnitude;
 }
 
 // A whole text as a number: blanks around it are allowed, an optional sign, digits with at
@@ -55,8 +84,9 @@
                            QChar positive, QChar negative, int length, int degreeDigits,
                            double limit)
 {
-    const QString upper = letter.toUpper();
-    if ((upper != QString(positive) && upper != QString(negative)) || text.size() != length)
+    const bool isPositive = isLetter(letter, positive);
+    const bool isNegative = isLetter(letter, negative);
+    if ((!isPositive && !isNegative) || text.size() != length)
         return kPosLetterOrLength;
     const auto degrees = wholeNumber(text.left(degreeDigits));
     if (!degrees)
@@ -71,7 +101,8 @@
     const double result = *degrees + *minutes / 60.0;
     if (result > limit)
         return kPosAboveLimit;
-    value = upper == QString(negative) ? -result : result;
+    // The equator and the zero meridian have no sign, whichever letter was typed.
+    value = withoutNegativeZero(isNegative ? -result : result);
     return kPosOk;
 }
 
